The reading code for PNG files is harder to follow than it needs to be. MakePicture promises to create a picture that fits the rows, but it also installs the palette. DecodePng lists the steps of a read and then spells out one of them, the pass and row loops, in full. The test for a palette file is written out twice. Please give palette installation and row reading their own places, so that DecodePng reads as a plain sequence of steps, and state the palette test once. Pictures, palettes and return values must stay as they are.

MakePicture has two jobs today. It checks the depth and size, calls image.Create and compares png_get_rowbytes with image.RowBytes(). After that it fetches the palette with png_get_PLTE and passes it to SetPaletteTriples. The bool it answers concerns only the first job, because a palette that is absent or not wanted does not make it answer false. Its comment has the same split: one sentence explains the fit, and the next explains why a suggested palette must not be installed.

DecodePng has a similar problem at its end. Up to the MakePicture call it is a sequence of named steps, and then it drops into two nested loops with the address arithmetic for bottom-up rows, before it returns to a single call, png_read_end. The order of the steps matters in this function, since png_set_interlace_handling has to come before png_read_update_info and the picture has to exist before the first row is read. That order is easier to check when each step takes one line.

The third awkwardness is the palette test. ChooseTransformations compares png_get_color_type with PNG_COLOR_TYPE_PALETTE to choose between png_set_packing and png_set_expand_gray_1_2_4_to_8. MakePicture makes the same comparison through its colourType local. I move this into a small predicate, IsPaletteImage, which both places use. Once the palette code leaves MakePicture, colourType has a single use left, as an argument of image.Create, so I pass the library's answer there directly.

It is tempting to go further, ask for the colour type once in DecodePng and hand the value to both places. I do not want that, because the two questions are asked at different moments. ChooseTransformations asks before png_read_update_info, when the info describes the rows as stored. The palette installation asks afterwards, when the info describes the rows as they arrive. A shared value would tie the second decision to the state before the transformations. The predicate therefore queries the info on each call, and its comment says which rows the answer describes.

For the palette I add InstallFilePalette, which returns early unless IsPaletteImage holds and otherwise does what the tail of MakePicture does now. It answers nothing, because today the result of SetPaletteTriples is ignored and a failed png_get_PLTE is simply skipped. Turning either into a failed read would change behaviour. The sentence about suggested palettes moves with it. So does the static_assert on sizeof(png_color), because the expression &palette->red is what relies on packed triples, and the assertion is more useful beside that expression.

For the rows I add ReadRows, which takes png, the number of passes and the picture. The pass count has to be a parameter. It comes from png_set_interlace_handling, and that call must stay ahead of png_read_update_info, so it cannot move into the loop function. Another option would be png_read_image, which runs the passes itself, but it needs an array of row pointers. That array would be an extra allocation, and it would need cleaning up when a library error jumps out. Reading row by row straight into image.Bits() avoids both.

The jump is the main constraint on this work. The comment above DecodePng says that a library error jumps back into its setjmp past the frames in between, so the functions it calls may keep no local that needs a destructor. Both new functions are such frames. ReadRows holds a size_t and two int counters, and InstallFilePalette holds a pointer and an int, so skipping their frames is harmless. The same rule is why I do not collect the decoding state in an object with a destructor.

Take an interlaced grey file, 4 pixels wide and 3 high, with 8-bit samples. image.RowBytes() is 4 and png_set_interlace_handling answers 7. The present loops call png_read_row 21 times, and in each pass they go through y = 2, 1, 0, which are offsets 8, 4 and 0 from image.Bits(). ReadRows receives 7 and makes the same 21 calls in the same order with the same offsets. For the non-interlaced form passes is 1, and both versions make 3 calls. No palette is installed in either case, because the colour type is not PNG_COLOR_TYPE_PALETTE.

Now take an RGB file that carries a suggested palette. At present colourType is not PNG_COLOR_TYPE_PALETTE, so the && condition fails before png_get_PLTE is called and the 24-bit rows keep their meaning. With the new code IsPaletteImage answers false and InstallFilePalette returns at once. For a 4-bit palette file, png_set_packing is still chosen, the depth becomes 8, and its entries reach SetPaletteTriples as before.

The failure paths keep their order too. The palette is touched only after the size, the creation and the row length have all been accepted, since DecodePng still returns 0 as soon as MakePicture answers false. The row length test changes form, from returning false when png_get_rowbytes is greater than image.RowBytes() to returning the result of a <= comparison. Equality is accepted in both forms.

Nothing outside this code has to change, because CPngImpl keeps its interface. Tests should pin down the behaviour that a slip here would break: a palette file below 8 bits keeps its indices and its palette, a grey file below 8 bits gets stretched levels and no palette, an RGB file with a suggested palette stays 24-bit without one, and an interlaced file gives the same pixels as its non-interlaced twin. A truncated file should still answer 0, which also exercises the jump out of ReadRows.

@@ -12,7 +12,11 @@
 
 namespace {
 
-static_assert(sizeof(png_color) == 3, "palette entries are packed red, green, blue triples");
+// Whether the rows hold palette indices. The info describes the rows as stored before
+// png_read_update_info and as they arrive after it, and so does this answer.
+bool IsPaletteImage(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+}
 
 // Rows come as 24-bit blue, green, red or as one 8-bit sample per pixel, with transparency
 // composited against black.
@@ -25,7 +29,7 @@
     if (bitDepth < 8) {
         // Palette indices keep their values; grey levels are stretched to 0-255, which is how
         // the picture reads an 8-bit index without a palette.
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        if (IsPaletteImage(png, info)) {
             png_set_packing(png);
         } else {
             png_set_expand_gray_1_2_4_to_8(png);
@@ -34,26 +38,41 @@
 }
 
 // Makes the picture the transformed rows fit exactly; false for any other row layout or a
-// refused size. Only a palette file's palette is installed: the suggested palette a colour
-// file may carry would turn its 24-bit rows into indices.
+// refused size.
 bool MakePicture(png_structp png, png_infop info, CImageImpl& image) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
     const int depth = png_get_channels(png, info) * png_get_bit_depth(png, info);
     if (depth != 8 && depth != 24) return false;
     if (!dib::SizeAllowed(width, height, depth)) return false;
-    if (!image.Create(static_cast<int>(width), static_cast<int>(height), depth, colourType)) {
+    if (!image.Create(static_cast<int>(width), static_cast<int>(height), depth,
+                      png_get_color_type(png, info))) {
         return false;
     }
-    if (png_get_rowbytes(png, info) > static_cast<size_t>(image.RowBytes())) return false;
+    return png_get_rowbytes(png, info) <= static_cast<size_t>(image.RowBytes());
+}
+
+// Only a palette file's palette is installed: the suggested palette a colour file may carry
+// would turn its 24-bit rows into indices.
+void InstallFilePalette(png_structp png, png_infop info, CImageImpl& image) {
+    static_assert(sizeof(png_color) == 3, "palette entries are packed red, green, blue triples");
+    if (!IsPaletteImage(png, info)) return;
     png_colorp palette = nullptr;
     int count = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE &&
-        png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
+    if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
         image.SetPaletteTriples(count, &palette->red);
     }
-    return true;
+}
+
+// The library merges each interlace pass into the row it is given, so every pass goes
+// straight into the picture's rows, top row first.
+void ReadRows(png_structp png, int passes, CImageImpl& image) {
+    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = image.Height() - 1; y >= 0; --y) {
+            png_read_row(png, image.Bits() + static_cast<size_t>(y) * rowBytes, nullptr);
+        }
+    }
 }
 
 // Every libpng call of a read. A library error jumps back into this function's setjmp, past
@@ -70,14 +89,8 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!MakePicture(png, info, image)) return 0;
-    // The library merges each interlace pass into the row it is given, so every pass goes
-    // straight into the picture's rows, top row first.
-    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = image.Height() - 1; y >= 0; --y) {
-            png_read_row(png, image.Bits() + static_cast<size_t>(y) * rowBytes, nullptr);
-        }
-    }
+    InstallFilePalette(png, info, image);
+    ReadRows(png, passes, image);
     png_read_end(png, nullptr);
     return 1;
 }
